The door tests check what happens to the capture file when the caller's capture is on, but not that the door leaves it alone when capture is off. Cover that case, including a missing capture directory, so an unwanted file or lost data gets noticed.

The caller record holds a capture flag at offset 757, which the door reads as captureOn. The check around "Runtime error 003 at " pins what a missing capture directory does when the door tries to use it: exit status 3. It says nothing about a caller whose flag is 0. A door that ignored the flag and always opened HVCAP1.CAP would still pass that check, although it would create files nobody asked for and refuse to start over a directory it does not need.

I want two situations pinned with capture off. The first is the file itself, both absent and already present. If it is absent, it must still be absent once the form shows "Handle:". If it is present, its bytes must not change. I give it the content "line one\r\n\x1Athe rest", because an open for appending probably cuts at the Ctrl-Z. A door that opened the file by mistake would then leave "line one\r\n", and a comparison of the whole content catches that. A file without a Ctrl-Z could be opened and closed unchanged, so it would prove little.

The second situation belongs beside the error 3 check. With the same missing directory, setting byte 757 back to 0 and writing the records again should let the door reach "Handle:". Keeping both halves in one test shows that the flag alone decides between the stop and a normal start, since the configuration does not change between the two runs.

For the file cases I use a separate test, because an expected state of "no file" does not fit well with checks that read the file's content. I also check that the status bar shows "Flags:[AScqf-]", with a lower-case q, so the test cannot pass by accident with capture on. ReadFile throws when the file cannot be read, so I compare the content only in the pass where the file was there beforehand. The door's behaviour does not change.

@@ -320,6 +320,24 @@
         ASSERT_TRUE(FileExists(capture));
         EXPECT_EQ(ReadFile(capture), c.after);
         EXPECT_NE(Lines(t).at(0).find("Flags:[AScQf-]"), std::string::npos);
+    }
+}
+
+TEST_F(DoorRun, CaptureOffLeavesTheCaptureFileAlone) {
+    caller.Byte(757, 0);
+    WriteRecords(1);
+    const std::string capture = dir / "HVCAP1.CAP";
+    const std::string before = "line one\r\n\x1Athe rest";  // an open would cut it
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "file there before" : "no file before");
+        if (exists) WriteFile(capture, before);
+        TmuxSession t(Options({"1"}));
+        ASSERT_TRUE(t.WaitForScreen("Handle:")) << t.Screen();
+        EXPECT_NE(Lines(t).at(0).find("Flags:[AScqf-]"), std::string::npos);
+        ASSERT_EQ(FileExists(capture), exists);
+        if (exists) {
+            EXPECT_EQ(ReadFile(capture), before);
+        }
     }
 }
 
@@ -395,6 +413,12 @@
     const std::string screen = Joined(RunToEnd(Options({"1"}), status));
     EXPECT_EQ(status, 3);
     EXPECT_EQ(screen.rfind("Runtime error 003 at ", 0), 0u) << screen;
+
+    // With the capture off the directory is not needed: the door starts.
+    caller.Byte(757, 0);
+    WriteRecords(1);
+    TmuxSession t(Options({"1"}));
+    EXPECT_TRUE(t.WaitForScreen("Handle:")) << t.Screen();
 }
 
 TEST_F(DoorRun, StatusBarAboveTheFormSurvivesScrolling) {
